In the kernel trap suite, the test for loops translated as several passes in one block checks faults against four loop shapes, but it checks the instruction budget only against the first, which starts with a division. A loop that divides further in, one that reads memory, and one with its exit at the top never run out of budget there, so a wrong stopping address or count in those shapes would go unnoticed. Please have the budget check cover all four shapes, with the same range of budgets and the same precision as today.

The test has a table of loops, `loops`, and two halves. The first half lets each loop run until it faults and checks the faulting address and the instruction count. The second half is about budgets: for every `budget` from `kBefore` up to `kBefore + kBudgets`, it expects `End::Budget`, exactly `budget` instructions, and an eip that belongs to the first instruction that does not run. That half inserts `loops[0].pass` and nothing else, so only the loop that starts with a division is ever stopped by a budget.

The other three shapes are different enough to matter. In one, the division sits in the middle of the pass. Another loads through ESI and has a `cmovz`, with four instructions to a pass. The last has the same load but puts a `js` before the backward `jns`, so the translated block carries on past a possible exit. Stopping inside a pass means finding the right guest address among instructions of different lengths, and a mistake there could easily depend on the shape.

Two things tie the second half to the first loop. The local `offsets` holds 0, 2, 4, 6 and 7, which are the starts of that loop's instructions, and the index is taken modulo a literal 5. The setup also clears ESI and EDI with `xor`, which is harmless for a division but not for the loads: with ESI at 0 the first `mov (%esi),%eax` would read page 0 and fault, so a budget of 7 or more would never be reached.

The offsets therefore belong in the table, beside the bytes they describe. I put them in a member `at` in place of `instructions`, because the number of instructions in a pass is the length of that list. Keeping both would allow an entry to contradict itself. The fault half then uses `loop.at.size()`, which is 5, 5, 4 and 5, the same values the entries state now. Its expectations do not move: the loop that divides inside, after 3 passes, still has to count 6 + 3 * 5 + 2, which is 23.

The offsets follow from the encodings. Both division loops consist of three two-byte instructions, a one-byte `dec` and the jump, so both give 0, 2, 4, 6 and 7. The load loop is a two-byte `mov`, a one-byte `dec`, a three-byte `cmovz` and the jump, which gives 0, 2, 3 and 6. With the exit at the top, `js` starts at 6 and `jns` at 8, giving 0, 2, 3, 6 and 8. `fault_offset` and `before` stay as they are, since they describe the fault and not the shape of the pass.

For the setup I use six `mov` instructions with 32-bit immediates, built with `put_imm32`: ECX 0x10000, EAX and EBX 100, EDX 0, ESI the word at `after` plus 4, and EDI 0x10. This is the state the comment above the table describes, so the loads have something readable. It is still six instructions, which keeps `kBefore` right, but it takes 30 bytes where the present sequence takes 24. `top` is computed from the size of the code, so it moves with it.

ECX at 0x10000 keeps the natural end of every loop far away. The largest budget is 105, of which 99 instructions fall inside the loop, so `cmovz` never moves ESI to page 0 and `js` is never taken. I also put a `ret` after the pass. It is never run, but the `js` form names the byte just after the pass as its target, and the translator may well look at what is there, so it should be a definite instruction instead of whatever the program had at that place.

Some values show the difference. Today a budget of 8 is checked once, in the division loop, where two loop instructions have run and the stop is expected at `top + 4`. With the load loop, the same budget must stop at `top + 3`, on the `cmovz`. A budget of 10 separates the two load shapes: the four-instruction pass has just wrapped, so the stop is at `top + 0`, while the shape with its exit at the top has one instruction left and must stop at `top + 8`, on the `jns`.

I considered a separate test for the other shapes, but it would need the same table and the same setup, and the two copies could drift apart. A single shared list of offsets would not work either, because the passes differ in both length and instruction starts. Looping over the existing table means that a shape added later has to state its offsets and then gets both checks.

The price is run time: the budget half goes from 100 guests to 400. Each runs at most 105 instructions, so starting the guests is probably the larger part, and I think the coverage is worth it. The trace has to name the loop as well as the budget, otherwise a failure would not say which shape it came from. I keep `kBudgets` at 100, which is twenty passes for the five-instruction loops and twenty-five for the shorter one, so its comment has to say twenty or more.

@@ -318,7 +318,7 @@
   struct Loop {
     const char *what;
     std::vector<uint8_t> pass;  // ECX counts the passes down; the one with ECX 0 faults
-    uint64_t instructions;      // in a pass
+    std::vector<uint32_t> at;   // offsets of the pass's instructions
     uint32_t fault_offset;      // of the faulting instruction in the pass
     uint64_t before;            // instructions of the pass before it
     const char *message;        // the fault's, before " at eip"
@@ -327,13 +327,13 @@
   const std::vector<Loop> loops = {
       {"division by zero first",
        {0xf7, 0xf1, 0x89, 0xd8, 0x31, 0xd2, 0x49, 0x7d, 0xf7},  // div %ecx; mov %ebx,%eax;
-       5,                                                       // xor %edx,%edx; dec %ecx; jge
+       {0, 2, 4, 6, 7},                                         // xor %edx,%edx; dec %ecx; jge
        0,
        0,
        "divide error"},
       {"division by zero inside",
        {0x89, 0xd8, 0x31, 0xd2, 0xf7, 0xf1, 0x49, 0x7d, 0xf7},
-       5,
+       {0, 2, 4, 6, 7},
        4,
        2,
        "divide error"},
@@ -341,7 +341,7 @@
       // ECX to 0 points ESI at page 0 for the next.
       {"load from page 0 first",
        {0x8b, 0x06, 0x49, 0x0f, 0x44, 0xf7, 0x7d, 0xf8},
-       4,
+       {0, 2, 3, 6},
        0,
        0,
        "page fault reading 0x00000010"},
@@ -349,7 +349,7 @@
       // block goes on past the exit, which leaves it from inside a pass.
       {"load from page 0 first, the exit at the top",
        {0x8b, 0x06, 0x49, 0x0f, 0x44, 0xf7, 0x78, 0x02, 0x79, 0xf6},
-       5,
+       {0, 2, 3, 6, 8},
        0,
        0,
        "page fault reading 0x00000010"},
@@ -380,34 +380,38 @@
       std::snprintf(expected, sizeof expected, "%s at eip 0x%08x", loop.message,
                     top + loop.fault_offset);
       EXPECT_NE(o.kernel_message.find(expected), std::string::npos) << o.kernel_message;
-      EXPECT_EQ(o.instructions, kBefore + passes * loop.instructions + loop.before);
+      EXPECT_EQ(o.instructions, kBefore + passes * loop.at.size() + loop.before);
     }
   }
-  // The first loop with no end in reach: every budget up to a few blocks'
-  // worth stops at the instruction it names.
-  const std::vector<uint32_t> offsets = {0, 2, 4, 6, 7};  // of the pass's instructions
-  constexpr uint64_t kBudgets = 100;                      // twenty passes' worth
-  for (uint64_t budget = kBefore; budget < kBefore + kBudgets; ++budget) {
-    SCOPED_TRACE("budget " + std::to_string(budget));
-    Options options;
-    options.instruction_budget = budget;
-    Guest g = probe(options);
-    const uint32_t spin = g.symbol("spin");
-    std::vector<uint8_t> code = {0xb9, 0,    0,    1,   0,  // mov $0x10000, %ecx
-                                 0xb8, 100,  0,    0,   0,  // mov $100, %eax
-                                 0xbb, 100,  0,    0,   0,  // mov $100, %ebx
-                                 0xba, 0,    0,    0,   0,  // mov $0, %edx
-                                 0x31, 0xf6, 0x31, 0xff};   // xor %esi,%esi; xor %edi,%edi
-    const uint32_t top = spin + static_cast<uint32_t>(code.size());
-    code.insert(code.end(), loops[0].pass.begin(), loops[0].pass.end());
-    g.write(spin, code);
-    const harness::Outcome o = g.call("spin", {});
-    EXPECT_EQ(o.end, End::Budget) << o.kernel_message;
-    EXPECT_EQ(o.instructions, budget);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "at eip 0x%08x",
-                  static_cast<unsigned>(top + offsets[(budget - kBefore) % 5]));
-    EXPECT_NE(o.kernel_message.find(expected), std::string::npos) << o.kernel_message;
+  // Each loop with no end in reach: every budget up to a few blocks' worth
+  // stops at the instruction it names.
+  constexpr uint64_t kBudgets = 100;  // twenty passes' worth or more
+  for (const Loop &loop : loops) {
+    for (uint64_t budget = kBefore; budget < kBefore + kBudgets; ++budget) {
+      SCOPED_TRACE(std::string(loop.what) + ", budget " + std::to_string(budget));
+      Options options;
+      options.instruction_budget = budget;
+      Guest g = probe(options);
+      const uint32_t spin = g.symbol("spin");
+      std::vector<uint8_t> code;
+      put_imm32(code, 0xb9, 0x10000);                // mov $0x10000, %ecx
+      put_imm32(code, 0xb8, 100);                    // mov $100, %eax
+      put_imm32(code, 0xbb, 100);                    // mov $100, %ebx
+      put_imm32(code, 0xba, 0);                      // mov $0, %edx
+      put_imm32(code, 0xbe, g.symbol("after") + 4);  // mov $data, %esi
+      put_imm32(code, 0xbf, 0x10);                   // mov $0x10, %edi
+      const uint32_t top = spin + static_cast<uint32_t>(code.size());
+      code.insert(code.end(), loop.pass.begin(), loop.pass.end());
+      code.push_back(0xc3);  // ret
+      g.write(spin, code);
+      const harness::Outcome o = g.call("spin", {});
+      EXPECT_EQ(o.end, End::Budget) << o.kernel_message;
+      EXPECT_EQ(o.instructions, budget);
+      char expected[32];
+      std::snprintf(expected, sizeof expected, "at eip 0x%08x",
+                    static_cast<unsigned>(top + loop.at[(budget - kBefore) % loop.at.size()]));
+      EXPECT_NE(o.kernel_message.find(expected), std::string::npos) << o.kernel_message;
+    }
   }
 }
 
